The import placement tests only try overlapping drops with squares of one size, so a mix-up of width and height when clearing an overlap would pass unnoticed. They also never drop an import across two neighbouring placements at once, and they try the snap radius from one side of a placement only. Please cover a drop whose shape differs from the placement under it, a drop that overlaps two placements, and free spots on all four sides, including a snap radius of zero. These rules decide where a user's imported images land.

The overlap tests check two things: that the rectangles are a gap apart, and that the drop is not pushed off into the distance. The second check is the bound of 124 on both coordinates of the returned centre. The test with several reservations in a row starts from a 100 × 100 placement at the origin and drops three more 100 × 100 rectangles on it. With equal squares and a gap of 24, the contact distance is 124 on the x axis and also on the y axis.

That symmetry is the weakness. Suppose the placement code used heights where it needs widths. For two 100 × 100 squares it would still arrive at 124, and both checks would still hold. Only a pair of rectangles whose widths and heights have different sums separates the two axes, so I want a 60 × 200 drop on a 300 × 80 placement. Side by side, their centres must be (300 + 60) / 2 + 24 = 204 apart. One above the other, they must be (80 + 200) / 2 + 24 = 164 apart.

With those sizes, swapped dimensions would give 164 as the horizontal contact distance. A centre at (164, 0) then fails `keeps_clear`, because 164 is less than 204 on x and 0 is less than 164 on y. I do not want to demand one exact landing point, since the contract of `reserve_import_world` does not say which side wins. Clearance plus an upper bound of 204 on either coordinate follows the style of the existing 124 check. In the same test I compare the stored entry with the returned centre, the requested size and the id -2, and I check that the placement itself is unchanged. The header promises that the layout gains the new rectangle with the id −(n + 1), where n is the previous length, which is 1 here.

The second gap is a drop that overlaps two placements together. The header says that such a snap may reach as far as clearing every overlapped rectangle takes, even beyond `snap_radius`. Two 100 × 100 placements at x = 0 and x = 124 are exactly one gap apart, and a 224 × 100 drop centred at (62, 90) covers both horizontally. Its vertical distance of 90 is below the 100 at which the edges touch, so it really overlaps both. The nearest clear position is y = 124, a move of 34, which is more than the radius of 32. An implementation that applied the radius here would leave the drop overlapping.

That test needs the same pairwise check that the reservations test currently writes out as a nested loop. I would rather share the loop than copy it, so it moves into `expect_all_clear`, which takes the layout and the gap. The reservations test calls it with 24 and still compares every pair, with the same indices in the failure text. Its checks on the length and on the last id stay where they are.

The third gap concerns drops that overlap nothing. The existing test shows that a snap is refused when the radius is 8, but it uses a single `preferred` point. I repeat the situation with centres 134 from the origin to the right, left, below and above. Each of them leaves 10 units more than the contact distance of 124 between 100 × 100 rectangles. With a radius of 32 I require only that the result keeps clear and moves by at most 32 on either axis. Exact snapped points on the other three sides are probably the mirror images, but the header does not spell that out, so I leave them unasserted.

A radius of zero is the boundary of the refusal rule. Any real move is farther than zero, so the preferred centre must come back exactly, for example (-134, 0) for a drop at (-134, 0). Each call gets its own layout, because a reservation from the first call would otherwise become an obstacle for the second.

Floating-point error needs little care. The coordinates are whole numbers that `float` holds exactly, and `keeps_clear` already allows 1e-3. I use the same tolerance for the new upper bounds. Everything relies on the existing includes, and no production code has to change.

@@ -18,6 +18,15 @@
     const bool apart_x = std::fabs(a.x - b.x) >= (a.width + b.width) / 2.0f + gap - 1e-3f;
     const bool apart_y = std::fabs(a.y - b.y) >= (a.height + b.height) / 2.0f + gap - 1e-3f;
     return apart_x || apart_y;
+}
+
+// Every two entries of the layout keep the gap between them.
+void expect_all_clear(const std::vector<BoardLayoutItem>& layout, float gap) {
+    for (std::size_t a = 0; a < layout.size(); ++a) {
+        for (std::size_t b = a + 1; b < layout.size(); ++b) {
+            EXPECT_TRUE(keeps_clear(layout[a], layout[b], gap)) << a << " and " << b;
+        }
+    }
 }
 
 TEST(ImportPlacement, AnEmptyBoardKeepsThePreferredCentreAndGivesIdMinusOne) {
@@ -45,15 +54,31 @@
     EXPECT_LE(std::fmax(std::fabs(center.x), std::fabs(center.y)), 124.0f + 1e-3f);
 }
 
+TEST(ImportPlacement, ADropOfAnotherShapeIsClearedByTheSizesOfBoth) {
+    // The centres need 204 units side by side, but only 164 one above the other.
+    const BoardLayoutItem placement{7, 0.0f, 0.0f, 300.0f, 80.0f};
+    std::vector<BoardLayoutItem> layout{placement};
+    const Point center = reserve_import_world(layout, {0.0f, 0.0f}, 60.0f, 200.0f, 24.0f, 32.0f);
+    ASSERT_EQ(layout.size(), 2u);
+    EXPECT_EQ(layout[0], placement);
+    EXPECT_EQ(layout[1], (BoardLayoutItem{-2, center.x, center.y, 60.0f, 200.0f}));
+    EXPECT_TRUE(keeps_clear(layout[0], layout[1], 24.0f)) << center.x << ", " << center.y;
+    EXPECT_LE(std::fmax(std::fabs(center.x), std::fabs(center.y)), 204.0f + 1e-3f);
+}
+
+TEST(ImportPlacement, ADropAcrossTwoPlacementsClearsBothBeyondTheRadius) {
+    std::vector<BoardLayoutItem> layout{{7, 0.0f, 0.0f, 100.0f, 100.0f}, {8, 124.0f, 0.0f, 100.0f, 100.0f}};
+    // The nearest clear spot is 34 units away, farther than the snap radius of 32.
+    reserve_import_world(layout, {62.0f, 90.0f}, 224.0f, 100.0f, 24.0f, 32.0f);
+    ASSERT_EQ(layout.size(), 3u);
+    expect_all_clear(layout, 24.0f);
+}
+
 TEST(ImportPlacement, ReservationsInARowKeepClearOfEachOther) {
     std::vector<BoardLayoutItem> layout{{7, 0.0f, 0.0f, 100.0f, 100.0f}};
     for (int i = 0; i < 3; ++i) reserve_import_world(layout, {0.0f, 0.0f}, 100.0f, 100.0f, 24.0f, 32.0f);
     ASSERT_EQ(layout.size(), 4u);
-    for (std::size_t a = 0; a < layout.size(); ++a) {
-        for (std::size_t b = a + 1; b < layout.size(); ++b) {
-            EXPECT_TRUE(keeps_clear(layout[a], layout[b], 24.0f)) << a << " and " << b;
-        }
-    }
+    expect_all_clear(layout, 24.0f);
     EXPECT_EQ(layout[3].id, -4);
 }
 
@@ -70,4 +95,18 @@
     EXPECT_EQ(far_layout.back().x, preferred.x);
 }
 
+TEST(ImportPlacement, TheRadiusLimitsTheSnapOnEverySideOfAPlacement) {
+    const BoardLayoutItem placement{7, 0.0f, 0.0f, 100.0f, 100.0f};
+    for (const Point preferred : {Point{134.0f, 0.0f}, Point{-134.0f, 0.0f}, Point{0.0f, 134.0f}, Point{0.0f, -134.0f}}) {
+        std::vector<BoardLayoutItem> layout{placement};
+        const Point moved = reserve_import_world(layout, preferred, 100.0f, 100.0f, 24.0f, 32.0f) - preferred;
+        expect_all_clear(layout, 24.0f);
+        EXPECT_LE(std::fmax(std::fabs(moved.x), std::fabs(moved.y)), 32.0f + 1e-3f);
+
+        // A radius of zero refuses every move.
+        std::vector<BoardLayoutItem> fixed_layout{placement};
+        EXPECT_EQ(reserve_import_world(fixed_layout, preferred, 100.0f, 100.0f, 24.0f, 0.0f), preferred);
+    }
+}
+
 }  // namespace
